The timeout in the process helpers should hold for a child that closes its standard output and error but keeps running. Today RunProcess and BackgroundProcess::Finish can wait for such a child long past the timeout, or forever, and one that exits late still passes. It should be killed at the deadline and fail the test as timed out, so that a hang cannot stall the suite.

Both RunProcess and Finish end with a plain blocking waitpid on the child. In Finish, the loop above it breaks as soon as Pump returns false, which process.h defines as both streams being closed, and the loop in RunProcess probably ends the same way. Closed streams do not mean that the child has exited, though. From that moment no deadline applies, although process.h promises that the child is killed after timeout_seconds and that the test fails.

Finish has the worst case, because it calls CloseStdin only after the wait. Take a shell child that runs "exec >&- 2>&-; read line; exit 3", collected with Finish(5). Today waitpid blocks for good: the child waits for input, and the parent still holds the write end. With the deadline applied to the wait, the child is killed after about 5 seconds and the "background process timed out" expectation fails. In RunProcess, a child that closes both streams and then sleeps for 60 seconds under a timeout of 2 returns after 60 seconds with killed still false, so the check passes. It should instead die at about 2 seconds with status 137 and the " timed out" failure.

Closing standard input before the wait in Finish would free the reading child, but process.h says that such a child is not woken by an end of input, and it would do nothing for a child that sleeps. Killing the child as soon as both streams close would be wrong too, since a normal child may close them shortly before it exits with a meaningful status. What is missing is a wait that respects the existing deadline, so I put it in one helper, Reap, which both functions call with the deadline they already have.

waitpid takes no timeout, so Reap asks with WNOHANG and sleeps for 1 ms between attempts, using poll without descriptors. It asks before it looks at the clock, so a child that has already exited when Reap asks is never counted as killed, even if the deadline has just passed. If killed is already set on entry, Reap goes straight to the blocking wait, which is safe after SIGKILL. A waitpid error returns at once with status still 0, which is also what the present lines leave in status when waitpid fails.

An ordinary child that exits with 3 still gives 3, at the cost of a sleep or two of about a millisecond if it is not yet reapable when its streams close. Callers notice a difference only when a child outlives its deadline with both streams closed. A test should use such a child with a short timeout, for RunProcess and for Finish, and pin down the failure, status 137 and a return near the deadline. It should also check that a child which closes its streams and exits with 3 in good time keeps that status.

@@ -37,6 +37,28 @@
       ::unsetenv(name.c_str());
     }
   }
+}
+
+// Waits for the child to exit and returns its wait status. A child can close both streams and keep
+// running, so one that is still alive at the deadline is killed here and *killed is set. If *killed
+// is already set, the child has been sent SIGKILL and a blocking wait is enough.
+int Reap(pid_t pid, std::chrono::steady_clock::time_point deadline, bool* killed) {
+  // waitpid takes no timeout, so the child is checked at this interval.
+  constexpr int kSliceMs = 1;
+  int status = 0;
+  while (!*killed) {
+    // Anything but 0 is the reaped pid or an error, and neither leaves a child to wait for.
+    if (::waitpid(pid, &status, WNOHANG) != 0) return status;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      *killed = true;
+    } else {
+      // Without descriptors, poll only sleeps.
+      ::poll(nullptr, 0, kSliceMs);
+    }
+  }
+  ::waitpid(pid, &status, 0);
+  return status;
 }
 
 // dup2 gives descriptors 0, 1 and 2 without close-on-exec, while the originals, all opened with
@@ -123,8 +145,8 @@
   for (pollfd& fd : fds) {
     if (fd.fd >= 0) ::close(fd.fd);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  // The streams can close before the child exits, so the deadline covers this wait too.
+  int status = Reap(pid, deadline, &killed);
   EXPECT_FALSE(killed) << binary << " timed out";
   if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
   // For example, exit(3) gives 3, and death by SIGKILL gives 128 + 9 = 137.
@@ -233,8 +255,9 @@
     // file arrives.
     if (!Pump(static_cast<int>(left.count()))) break;
   }
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  // Standard input may still be open here, so a child that reads it can outlive its closed streams;
+  // the deadline covers this wait too.
+  int status = Reap(pid_, deadline, &killed);
   // The child is reaped at this point, so the destructor must not kill or wait on the pid again.
   finished_ = true;
   CloseStdin();
